When a camera is plugged in, the device watcher calls its callback as soon as a video node is created. The node may get its owner, mode or access list only afterwards, and that later change is not reported, so a program that relists on the callback can miss the camera. One camera with several nodes can also trigger several callbacks in quick succession.

Please have the watcher notice changed access rights on video nodes, and report a burst of events with one callback shortly after it settles. A steady stream of events must still be reported within about a second.

The constructor asks inotify for four kinds of event: `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. `Run` then waits in `poll` without a time limit, reads whatever is queued, and calls `onChange_` at once if any record names something that starts with "video". That is prompt, but it reports the first sign of a change and not the state the change ends in.

On a typical Linux system a device node is created first, and the device manager sets its group, mode and access list a little later. Those steps arrive as `IN_ATTRIB`, which the watch mask does not include. If the callback's owner lists devices right after the creation, the node may not be readable yet. The V4L2 backend probably has to open a node to learn its capabilities, so such a node would probably be left out. No further event follows to correct that.

The second weakness is the number of calls. The comment in `Run` says that several video events in one read lead to a single call, and that is true, but how many events share a read is a matter of timing. A camera that registers two nodes a few milliseconds apart can produce two reads and so two calls. Adding `IN_ATTRIB` alone would make this worse, because every mode or ownership change would bring a call of its own. The two parts therefore belong together: a wider mask, and a short wait that merges what belongs to one change.

I put the mask in `kWatchedEvents` with the reason for `IN_ATTRIB` beside it. An attribute event on the watched folder itself carries no name, so its `len` is zero and the existing check in the loop passes over it. An attribute event on some other entry has a name without the "video" prefix and is ignored the same way. The name test itself stays as it is.

For the merging I use a small class, `ChangeBurst`, which remembers when the first and the latest event of a burst arrived. A burst is due 100 ms after its latest event, or 1000 ms after its first one, whichever comes earlier. The second bound matters because a plain quiet period could be extended for ever by something that keeps touching a node. The times come from `steady_clock`, so a change of the system time neither stretches nor shortens the wait.

A simpler way would be to sleep for a fixed time after the first event and then drain the queue. I decide against it because the thread would not watch `wake_` while it slept, and the destructor would have to wait for the sleep to end before its `join` returned. Using the time-out of `poll` keeps both descriptors under watch throughout. Another choice would be to call at once and then again after the burst, but then even a single created node would bring two calls, which is the repetition I want to get rid of.

`WaitMs` supplies that time-out. It gives -1 when nothing is pending, so an idle watcher sleeps without limit just as it does now. Otherwise it gives the remaining milliseconds, rounded up, because rounding down could make `poll` return just before the due time and loop with a time-out of zero. When `poll` does time out, the code still goes on to the `read`. This is safe because the descriptor is opened with `IN_NONBLOCK`: the read fails straight away, `n` is not positive, the record loop does not run, and `video` stays false. `Take` then finds the burst due and the callback runs.

Take a camera that creates video0 at 0 ms and video1 at 5 ms, and whose nodes get their final mode at 30 ms and 35 ms. Under the present lines the callback runs at about 0 ms and, if the second creation falls into another read, again at about 5 ms; the mode changes go unnoticed. Under the new lines all four events join one burst, its due time moves to 135 ms, and the callback runs once at about that moment, when both nodes have their final rights.

Now take a node that is touched every 50 ms without end. Today the attribute changes produce no call at all. With the wider mask and only a quiet period they would still produce none, because each event would move the due time a further 100 ms away. With the upper bound the first call comes at about 1000 ms, and the next event opens a new burst. `Take` clears the pending state before `onChange_` runs, and events that arrive during the callback wait in the inotify queue until the loop reads them, so they are reported as a later burst.

Stopping needs a decision too. The destructor writes to `wake_`, which ends a settling wait immediately, and `Run` returns before it looks at the burst. A change still held at that point is dropped. I think that is right, because the owner is going away and has no use for a new listing, but it deserves a comment in the destructor.

What a caller can notice is that every report now comes at least 100 ms after the event that caused it, that events close together give one call, and that a change of rights gives a call of its own if it comes after the burst has been reported. Code that reacts by relisting should gain from all three. A test that waits for the callback needs a deadline comfortably above 100 ms, and whether any existing test is tighter than that still has to be checked.

New tests should use a temporary folder. One creates two video files in a row, waits well past the settling time and expects exactly one call. Another changes the mode of an existing video file and expects a call, then does the same to a file with another name and expects none. A third changes the mode of a video file every few tens of milliseconds for about two seconds and expects a call before the changes end. A last one destroys the watcher right after a creation and checks that the destructor returns promptly.

@@ -3,6 +3,9 @@
  * video nodes coming and going. ListDevices and OpenDevice both go through Backends, which returns
  * the list given to SetBackends or, when that is empty, the defaults. The list is copied under a
  * mutex, so the backends are then used without holding it.
+ *
+ * The watcher also notices video nodes whose access rights change. It reports a burst of events
+ * with one call, shortly after the burst has settled.
  */
 #include "platform/video/device_registry.h"
 
@@ -11,6 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,6 +59,49 @@
   return list;
 }
 
+using WatchClock = std::chrono::steady_clock;
+
+// The folder events that can change what a listing finds. IN_ATTRIB is among them because a node
+// may be created first and given its owner, mode and access list afterwards.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// A change is reported once the video nodes have been quiet for kSettleTime, but at the latest
+// kLongestHold after its first event, so that a steady stream of events cannot put it off for ever.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Video events that are reported together.
+class ChangeBurst {
+ public:
+  void Add(WatchClock::time_point now) {
+    if (!pending_) first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+
+  // The time-out for poll: -1 (no limit) when nothing is pending, otherwise the milliseconds until
+  // the burst is due, rounded up so that poll does not return just short of it.
+  int WaitMs(WatchClock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= Due()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Due() - now).count());
+  }
+
+  // True once per burst, when it is due; the next event then starts a new burst.
+  bool Take(WatchClock::time_point now) {
+    if (!pending_ || now < Due()) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  WatchClock::time_point Due() const { return std::min(last_ + kSettleTime, first_ + kLongestHold); }
+
+  bool pending_ = false;
+  WatchClock::time_point first_;
+  WatchClock::time_point last_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<VideoBackend>> Backends() {
@@ -91,8 +139,7 @@
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return;
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0 ||
-      inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+  if (wake_ < 0 || inotify_add_watch(inotify_, folder.c_str(), kWatchedEvents) < 0) {
     // Setup is all or nothing: with both descriptors back at -1, Active is false and no thread
     // starts.
     if (wake_ >= 0) close(wake_);
@@ -105,6 +152,7 @@
 
 DeviceWatcher::~DeviceWatcher() {
   if (thread_.joinable()) {
+    // The wake-up also ends a settling wait; a change still held at that point is not reported.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
     // The thread must be gone before the descriptors it polls are closed. onChange must not
@@ -117,20 +165,26 @@
 
 void DeviceWatcher::Run() {
   alignas(inotify_event) char buffer[4096];
+  ChangeBurst burst;
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // A time-out means that the burst is due. The read below then finds nothing and returns at
+    // once, as the descriptor is non-blocking.
+    if (poll(fds, 2, burst.WaitMs(WatchClock::now())) < 0) continue;
     if (fds[1].revents) return;
     ssize_t n = read(inotify_, buffer, sizeof buffer);
     bool video = false;
     for (ssize_t at = 0; n > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       auto* e = reinterpret_cast<inotify_event*>(buffer + at);
       if (e->len && std::string(e->name).rfind("video", 0) == 0) video = true;
-      // len covers the name with its padding, so this lands on the next record. Several video
-      // events in one read lead to a single onChange call.
+      // len covers the name with its padding, so this lands on the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    if (video && onChange_) onChange_();
+    // Video events from one read or from several join the same burst, which leads to a single
+    // onChange call.
+    const WatchClock::time_point now = WatchClock::now();
+    if (video) burst.Add(now);
+    if (burst.Take(now) && onChange_) onChange_();
   }
 }
 
